The pick list's row layout is written down twice: once where the list is set up, and again where a team row is reworked. Part names, the top of the name line and the plain row height are repeated as bare literals, and only a comment asks for the names to be kept in step. If one copy changes, team rows silently lose part of their layout or disagree with the list's other rows. Please give each of these names and measures a single definition that both places follow. Rows must come out exactly as they do today, in both windows that use the list.

The constructor gives ListView_Auswahl an appearance of four named parts, and layOutTeamRow later looks three of them up again by name to rework a filled row. Both sides spell the names as string literals: AuswahlBackground, AuswahlText and AuswahlDetail each stand once in the constructor and once in layOutTeamRow. The comment above setAppearance admits the coupling, since it says that a name changed here must change there too. A comment is the only thing that holds the two sides together.

The failure would be a quiet one. RowItem::part returns nullptr when no part has the name, and layOutTeamRow rightly treats that as a row without the part. If somebody renames AuswahlText in the constructor alone, the text block in layOutTeamRow is skipped, and the name keeps the box from the appearance. If the background name drifts, farbe is false for every row and no team colour bar is placed. Neither mistake gives a compiler error or a warning.

The measures have the same problem. The name's box starts at 20 in the constructor and again at 20 in layOutTeamRow, where the subtraction in row.height - 20 repeats the number once more. The height of a plain row is 50 in setItemHeight and 50 in the expression that sets row.height. The 30 in text.height is really 50 minus 20, which only a comment explains. The bar's height of 50 looks like the plain row height, but it has nothing to do with it.

A concrete case shows the cost. Suppose the detail line needs more room and the constructor's name offset goes from 20 to 24. With the present lines the box of a plain row then runs from 24 to 54, past the item height of 50, unless text.height is corrected as well. A team row ignores the change, because layOutTeamRow puts the offset back to 20. One intended adjustment therefore needs four numbers changed in two functions.

I want one definition for each name and each measure, in an unnamed namespace above the constructor. The four part names become QString constants, and the heights and offsets become constexpr integers. The rule for the name's box becomes a small function, placeName, which takes the part and the height of its row. The constructor calls it with plainRowHeight and layOutTeamRow calls it with row.height, so the rule that the box ends at the row's bottom holds in both places by construction.

Constants for the numbers alone would leave the subtraction written out twice, which is why I prefer the function for the name's box. The detail line and the bar are each placed in only one spot, so a function for them would merely move code around. Their numbers still get names, because they are measured against the same row and are easier to judge side by side. The visibility tests can stay as they are, since they depend on the texts and not on the layout.

I also considered letting layOutTeamRow read the offset back from the list's appearance. It is static and receives only a RowItem and a width, so it would need another parameter, and both windows call it with exactly those two arguments. Reading the offset from the row's own part would avoid the parameter, but the result would then depend on what somebody had done to that row earlier. Fixed constants keep the function independent of the row's history, as it is now.

For a row with a colour and a listWidth of 300, the present lines set row.height to 60 and give the name a box from 20 to 60. The bar gets the offset (150, 5), a width of 115 and a height of 50. With the new lines, colourRowHeight is 60, placeName computes 60 minus 20 and sets a height of 40 from 20, and the bar gets 150, barTop 5, 150 minus barRightGap, which is 115, and barHeight. All values are the same as before.

For a row without a colour, row.height is 50 now and plainRowHeight is 50 afterwards. The name's box is 30 high in both cases, and that is also what the appearance receives when the constructor calls placeName with plainRowHeight. The narrow list keeps its lower bound too: at a listWidth of 70, the expression 35 minus 35 gives 0, and std::max still raises the width to 1. The std::floor on the bar's left edge stays as it is.

I define barHeight as colourRowHeight minus twice barTop. That gives 60 minus 10, so 50 as today, and it records why the bar ends 5 above the row's bottom. If the coloured row grows later, the bar grows with it and stays centred. The detail line keeps its top of 2 and its height of 20, so it still ends at 22 and overlaps the start of the name's box by 2. I leave that overlap alone, because this work must not move anything.

Two details of the types need care. RowItem::height is an int while the boxes use qreal, so integer constants convert without loss on both sides, and listWidth / 2 is still a floating-point division. placeName also sets the width to 0, as layOutTeamRow does today. For the appearance this makes no difference, because RowPart starts with a width of 0 and makeText does not change it. The alignment stays outside placeName, since the appearance aligns to the top and team rows align to the bottom.

The strings themselves must not change. The windows fill the rows, and they probably look the parts up by the same literal names, so a different text would break them without any error. The constants are local to this file and therefore do not help those callers, but sharing them would mean touching the header, and the duplication inside this file can be removed without that. The constructor's signature stays as it is, so the font sizes 15 and 0 that the two windows pass reach the parts as before.

A test should pin the results rather than the constants. For the appearance it should check the order of the four names, a name box at 20 with a height of 30, and a detail box at 2 with a height of 20. For layOutTeamRow it should run one row with a pixmap and one without, at a width of 300, and check the heights 60 and 50 along with the boxes worked out above. A third case at a width of 70 should expect a bar of width 1. These checks hold for the present lines as well, so they show that the layout has not moved.

@@ -3,7 +3,8 @@
  * buttons around a stretching title, a search bar that stays hidden until shown, and a row list
  * whose parts are set up once here. open() shows and raises the overlay before placing it over an
  * area. place() alone moves it and settles the layout at once. layOutTeamRow is static and reworks
- * one filled row at a time for a given list width.
+ * one filled row at a time for a given list width. The names and measures of the row parts stand
+ * once, in the namespace below, and both the list's setup and layOutTeamRow follow them.
  */
 #include "SelectionOverlay.h"
 
@@ -19,6 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names of the row parts. Code that fills the rows may look the parts up by the same texts, so
+// the texts themselves must stay as they are.
+const QString partBackground = QStringLiteral("AuswahlBackground");
+const QString partText = QStringLiteral("AuswahlText");
+const QString partDetail = QStringLiteral("AuswahlDetail");
+const QString partGuid = QStringLiteral("AuswahlGuid");
+
+// Row heights: a plain row is as high as the list's items, a row with a team colour is higher.
+constexpr int plainRowHeight = 50;
+constexpr int colourRowHeight = 60;
+
+// The detail line stands above the name; its box ends 2 below the top of the name's box.
+constexpr int detailTop = 2;
+constexpr int detailHeight = 20;
+constexpr int nameTop = 20;
+
+// The colour bar keeps the same distance from the top and from the bottom of its row.
+constexpr int barTop = 5;
+constexpr int barRightGap = 35;
+constexpr int barHeight = colourRowHeight - 2 * barTop;
+
+// The name's box spans the row's width and runs from nameTop to the bottom of a row that high.
+void placeName(RowPart& text, int rowHeight)
+{
+    text.offset = QPointF(0, nameTop);
+    text.width = 0;
+    text.height = rowHeight - nameTop;
+}
+
+} // namespace
 
 // The search bar is its own child widget so callers can show or hide it alone; its clear button
 // empties the field through a direct connection.
@@ -53,24 +87,19 @@
     v->addWidget(Layout_Search);
 
     ListView_Auswahl = named(new RowListView(this), "ListView_Auswahl");
-    // The text box starts at 20 and is 30 high, so it ends at 50, the item height set below; the
-    // detail line spans 2 to 22 above it.
-    RowPart text = RowPart::makeText(QStringLiteral("AuswahlText"));
+    RowPart text = RowPart::makeText(partText);
     text.fontSize = fontSize;
-    text.offset = QPointF(0, 20);
-    text.height = 30;
+    placeName(text, plainRowHeight);
     text.textAlign = Qt::AlignLeft | Qt::AlignTop;
-    RowPart detail = RowPart::makeText(QStringLiteral("AuswahlDetail"));
+    RowPart detail = RowPart::makeText(partDetail);
     detail.fontSize = fontSize;
     detail.color = QColor::fromRgba(0xFF00008Bu);
-    detail.offset = QPointF(0, 2);
-    detail.height = 20;
+    detail.offset = QPointF(0, detailTop);
+    detail.height = detailHeight;
     detail.textAlign = Qt::AlignLeft | Qt::AlignTop;
-    // The parts are found again by these names, as layOutTeamRow does through part(), so a name
-    // changed here must change there too.
-    ListView_Auswahl->setAppearance({RowPart::makeImage(QStringLiteral("AuswahlBackground"), 0, false), text, detail,
-                                     RowPart::makeText(QStringLiteral("AuswahlGuid"), false)});
-    ListView_Auswahl->setItemHeight(50);
+    ListView_Auswahl->setAppearance({RowPart::makeImage(partBackground, 0, false), text, detail,
+                                     RowPart::makeText(partGuid, false)});
+    ListView_Auswahl->setItemHeight(plainRowHeight);
     v->addWidget(ListView_Auswahl, 1);
     hide();
 
@@ -96,30 +125,26 @@
 
 void SelectionOverlay::layOutTeamRow(RowItem& row, qreal listWidth)
 {
-    RowPart* bild = row.part(QStringLiteral("AuswahlBackground"));
-    // A background part with a non-null pixmap marks a row with a colour; all other rows keep
-    // height 50 and their image part untouched.
+    RowPart* bild = row.part(partBackground);
+    // A background part with a non-null pixmap marks a row with a colour; all other rows get the
+    // plain height and keep their image part untouched.
     const bool farbe = bild && !bild->pixmap.isNull();
-    row.height = farbe ? 60 : 50;
-    if (RowPart* text = row.part(QStringLiteral("AuswahlText"))) {
-        // Below the detail line down to the row's own bottom: aligned to the bottom of a taller
-        // box it would be drawn past the row.
-        text->offset = QPointF(0, 20);
-        text->width = 0;
-        // The text box runs from 20 to the row's bottom: 20 to 60 on a coloured row, 20 to 50
-        // otherwise.
-        text->height = row.height - 20;
+    row.height = farbe ? colourRowHeight : plainRowHeight;
+    if (RowPart* text = row.part(partText)) {
+        // Placed for the row's own height: aligned to the bottom of a taller box the name would be
+        // drawn past the row.
+        placeName(*text, row.height);
         text->textAlign = Qt::AlignLeft | Qt::AlignBottom;
         text->visible = !text->text.trimmed().isEmpty();
     }
-    if (RowPart* detail = row.part(QStringLiteral("AuswahlDetail")))
+    if (RowPart* detail = row.part(partDetail))
         detail->visible = !detail->text.trimmed().isEmpty();
     if (farbe) {
         bild->visible = true;
         // Example: listWidth 300 puts the bar at x 150, 5 from the top, 115 wide, so it ends 35
         // short of the right edge; a list 70 wide or less still gets width 1 from the max.
-        bild->offset = QPointF(std::floor(listWidth / 2), 5);
-        bild->width = std::max<qreal>(1, listWidth / 2 - 35);
-        bild->height = 50;
+        bild->offset = QPointF(std::floor(listWidth / 2), barTop);
+        bild->width = std::max<qreal>(1, listWidth / 2 - barRightGap);
+        bild->height = barHeight;
     }
 }
